The exit-order tests leave the harder half of the problem open. The static in the death test owns its loop as the first member, so at process exit the tween goes while its clock is still alive. No static in a real exit loses its clock first, and none owns a frame animation. The in-process test stops both objects when it has no other clock that a stale registration could damage. Please cover the reverse order at exit for a tween and a frame animation, show that stopping them leaves a later clock's steps alone, and show that the frame animation can continue on that clock.

The death test builds a static `Screen` whose members are the loop, then the quad, then the tween. C++ destroys members in reverse order of declaration, so at exit the tween goes first and the loop last. When the tween is destroyed, the animation clock it runs on still exists. That is a useful case, but it is the easy one for anything that keeps a registration with a clock. The hard case is a clock that dies while the tween still counts itself as running on it, and this static never produces it.

The in-process test does let a tween and a frame animation outlive their loop, because the loop lives in an inner block. That checks the state of both objects after the clock is gone, but it does so at the end of a scope in a healthy process, not during static destruction. I want both orders under a real `std::exit`. Swapping the members of the existing `Screen` would gain one order and lose the other, so I leave that static as it is, say in a comment what its order means, and write a second death test with the loop as the last member.

In the second static the spinner comes from a default member initializer, so its textures are created while `Screen` is still being constructed. Any function-local static that the texture code needs is then complete before `Screen` is, and is destroyed after it. I want this test to fail over clock order, not over an unrelated static. The tween is still created after the static is built, as in the first death test. The child exits with 0 only if the tween is running and the spinner is attached just before `std::exit`; otherwise it exits with 3. A crash during destruction does not count as an exit with code 0 either, so it also fails the expectation.

The in-process test has a quieter gap. When it calls `tween->stop()` and `spinner->detachFromClock()`, the loop of the inner block is gone and the test has created no other. `AnimationClock` numbers its steps from 1 in every instance, so ids repeat from one clock to the next. The tween probably holds id 1 and the spinner id 2 from the old clock. If a stop ever applied a stale id to a newer clock, it would silently remove somebody else's step. Under the present lines such a mistake has no victim in the test, so the calls look harmless.

I therefore create a second loop before those two calls and add two steps to its animation clock, which get ids 1 and 2. After the stop and the detach, both ids must still be contained in the new clock. Two steps are needed because the two objects hold different ids, and a single step would only guard against one of them. I compare with `contains` instead of a total count, because it says directly which registration was lost.

The same second loop lets me check that losing a clock is not final for the frame animation. The spinner has two frames at 12 fps, so each lasts about 83 ms. After 100 ms on the old clock it stands on frame 1, and it must still be there once that clock is gone. Attached to the new clock and advanced by another 100 ms, it reaches 200 ms in total, passes the end of the sequence at about 167 ms and wraps to frame 0. Both instants are well away from a frame boundary, so rounding in the frame steps should not matter. I leave restarting the tween out, because what `start` does after a stop is a separate question.

Both tests need the same two-texture animation, so I move its construction into a small `makeSpinner` helper in the anonymous namespace. The existing test then builds its spinner with the same colours and frame rate as before. The earlier expectations all stay, and only test code changes. The classes already hold their clock through a weak handle, so I expect the new checks to pass as the program stands; their value is in keeping it that way.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// A playing, looping animation of two frames, each 1/12 s long.
+std::shared_ptr<rt::FrameAnimation> makeSpinner() {
+    auto frames = std::vector<std::shared_ptr<rt::Texture>>{rt::Texture::fromColor(4, 4, 0xFF0000),
+                                                            rt::Texture::fromColor(4, 4, 0x00FF00)};
+    return std::make_shared<rt::FrameAnimation>(frames, 12);
+}
+
 // A static that owns a running tween, started after the static was built (the first tween of the
 // process): the registry of running tweens must still be there when the static goes at exit.
 // In a fresh process of its own, so that tweens of earlier tests do not change the exit order.
@@ -20,6 +27,7 @@
     EXPECT_EXIT(
         {
             struct Screen {
+                // The first member, so it goes last: the clock is still there when the tween goes.
                 rt::Loop loop{std::make_shared<rt::ManualClock>()};
                 std::shared_ptr<rt::Quad> quad = std::make_shared<rt::Quad>(10, 10);
                 std::shared_ptr<rt::Tween> tween;
@@ -33,13 +41,33 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The other order: the loop is the last member of the static, so at exit the clock goes before the
+// tween and the frame animation that are still registered with it.
+TEST(ExitOrderDeathTest, ATweenAndAFrameAnimationOwnedByAStaticOutliveItsLoopAtExit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            struct Screen {
+                std::shared_ptr<rt::Quad> quad = std::make_shared<rt::Quad>(10, 10);
+                std::shared_ptr<rt::FrameAnimation> spinner = makeSpinner();
+                std::shared_ptr<rt::Tween> tween;
+                rt::Loop loop{std::make_shared<rt::ManualClock>()};
+            };
+            static Screen screen;
+            screen.tween = rt::Tween::create(screen.quad, 5);
+            screen.tween->moveTo(100, 0);
+            screen.tween->start(&screen.loop.animation());
+            screen.spinner->attachToClock(&screen.loop.animation());
+            std::exit(screen.tween->isRunning() && screen.spinner->isAttachedToClock() ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // What a static holds goes after the program's loop: a tween and a frame animation whose clock is
 // gone are no longer running, and stopping them reaches nothing.
 TEST(ExitOrder, ATweenAndAFrameAnimationOutliveTheirClock) {
     auto quad = std::make_shared<rt::Quad>(10, 10);
-    auto frames = std::vector<std::shared_ptr<rt::Texture>>{rt::Texture::fromColor(4, 4, 0xFF0000),
-                                                            rt::Texture::fromColor(4, 4, 0x00FF00)};
-    auto spinner = std::make_shared<rt::FrameAnimation>(frames, 12);
+    auto spinner = makeSpinner();
     std::shared_ptr<rt::Tween> tween;
     {
         rt::Loop loop(std::make_shared<rt::ManualClock>());
@@ -54,9 +82,20 @@
     }
     EXPECT_FALSE(tween->isRunning());
     EXPECT_FALSE(rt::Tweens::containsTweens(quad.get()));
+    // A later clock numbers its steps from 1 again: an id kept from the old clock names one of these.
+    rt::Loop next(std::make_shared<rt::ManualClock>());
+    auto first = next.animation().add([](double) { return true; });
+    auto second = next.animation().add([](double) { return true; });
     tween->stop();
     EXPECT_FALSE(spinner->isAttachedToClock());
     spinner->detachFromClock();
+    EXPECT_TRUE(next.animation().contains(first));
+    EXPECT_TRUE(next.animation().contains(second));
+    // The 100 ms on the old clock left it on frame 1; 100 ms on the new one take it round to frame 0.
+    EXPECT_EQ(spinner->currentFrame(), 1);
+    spinner->attachToClock(&next.animation());
+    next.advance(100);
+    EXPECT_EQ(spinner->currentFrame(), 0);
 }
 
 }  // namespace
